The page tests check which byte a built page ends at, but not which byte it starts at or how it labels its lines. A wrong label or start byte would go unnoticed there, although users find their place in a record by them. Please cover both, for text and hex pages.

The loop over the page cases compares page.lastByte with the expected value and then looks for the last line in use. It ignores two other things that buildPage returns in Page: firstByte and the labels array. Take a 1000-byte record from byte 961 in text form. A page with lastByte 1000 passes the present lastByte check even if its first label is 0 instead of 960, or if firstByte is still at its default of 1. LabelsAsShown does not close this gap, because its comment is about how a given number is edited, not about which number a line receives.

For firstByte, one more check in the existing loop is enough, since c.start is already the expected value. This also holds for the empty page from 129: its lastByte is 128, and an empty page is defined by lastByte being firstByte - 1. The labels need their own table, because a single page has different labels on different lines. I write the expected numbers out instead of computing them in the loop, since a computed value would only repeat the formula under test.

The label rule is 64 * ((p - 1) div 64) for the last byte p on the line, and lines without a label keep 0. The short line that ends at byte 1000 therefore gets 15 * 64 = 960, while the line after it stays 0. In hex form only the character line of each triple has a label. Line 3, counted from 0, ends at byte 128 and gets 64, and the digit lines 4 and 5 stay 0. A hex page from 321 checks that the label follows the record position and not the position on the page: its first line ends at byte 384 and gets 320.

The introductory comment says that the inputs sit in tables apart from the labels. With a table of labels that becomes misleading, so the exception should name LabelsAsShown. The new label checks print the start, the line and the form, so that a failing row can be identified.

@@ -14,7 +14,7 @@
 
 // Hands fixed inputs straight to the page, command-line, find and key functions and checks what
 // they return, so no server or screen is involved and no state passes from one test to the next.
-// Apart from the labels, the inputs sit in tables that a loop runs through, and most checks print
+// Outside LabelsAsShown, the inputs sit in tables that a loop runs through, and most checks print
 // the case's input to tell a failing row apart. Bytes, page positions and key bytes count from 1,
 // while screen rows and columns count from 0.
 TEST(Page, BoundsForEachForm) {
@@ -32,11 +32,32 @@
     // from 64 blanks.
     const std::string record(static_cast<std::size_t>(c.length), 'r');
     const Page page = buildPage(record, c.length, c.start, c.hex);
+    EXPECT_EQ(page.firstByte, c.start) << c.length << " from " << c.start;
     EXPECT_EQ(page.lastByte, c.last) << c.length << " from " << c.start;
     int lastUsed = -1;
     for (int k = 0; k < kRecordLines; ++k)
       if (page.lines[static_cast<std::size_t>(k)] != std::string(64, ' ')) lastUsed = k;
     EXPECT_EQ(lastUsed < 0 ? std::string() : std::string(kLineDataNames[static_cast<std::size_t>(lastUsed)]), c.lastLine);
+  }
+}
+
+// A label is 64 * ((p - 1) div 64) for the last byte p on the line; a line without one keeps 0.
+// The lines of a page count from 0 here, as the index into its labels does.
+TEST(Page, LabelOfEachLine) {
+  struct Case { int start; bool hex; int line, label; };
+  const Case cases[] = {
+      {1, false, 0, 0}, {1, false, 1, 64}, {1, false, 14, 896},
+      {961, false, 0, 960},                // a short line: it ends at byte 1000
+      {961, false, 1, 0},                  // past the record
+      {1, true, 3, 64}, {1, true, 12, 256},  // the character lines of triples 2 and 5
+      {1, true, 4, 0}, {1, true, 5, 0},    // digit lines
+      {321, true, 0, 320},
+  };
+  const std::string record(1000, 'r');
+  for (const Case& c : cases) {
+    const Page page = buildPage(record, 1000, c.start, c.hex);
+    EXPECT_EQ(page.labels[static_cast<std::size_t>(c.line)], c.label)
+        << "from " << c.start << ", line " << c.line << (c.hex ? ", hex" : ", text");
   }
 }
 
